Make the native test helpers fail with a clear message when the platform does not do what they ask. Today a GTK or X function missing from the running program, or an X display that cannot be opened, ends in a crash that names no cause. A wheel turn that SendInput or the X server refuses goes unnoticed, so a test that expects the wheel to change nothing passes without any wheel event. HasHorizontalBar also answers yes on GTK when the control has no scrolled window. These cases should raise an exception that says what went wrong. Working setups must behave as before.

The non-Windows helpers call the toolkit through Native, which passes a name to dlsym and casts the result. dlsym returns a null pointer when the running program does not contain that name, and nothing here looks at the result. SetLogHandler, HasHorizontalBar and TurnWheel each store the pointer in a static local and call through it straight away. A missing function therefore becomes a jump to address zero, and the test run dies without saying which name was absent.

The most likely candidate is XTestFakeButtonEvent. It belongs to the XTest client library, which is separate from the core X library, so a program can easily have XOpenDisplay and still lack it. Whether the test binary links that library is a build question, and the helper should not depend on somebody remembering it. The failure should name the function, because that name leads directly to the missing library.

TurnWheel has a second way to crash. XOpenDisplay returns null when there is no display to connect to, for example when DISPLAY is unset on a build machine. The present code hands that null to the XTest call and then to XCloseDisplay, and both need a real connection.

The quiet failures worry me more than the crashes. XTestFakeButtonEvent returns zero when the server has no XTEST extension, and SendInput returns the number of events it inserted, which is zero when the input is blocked. Both results are ignored. The shared widget test support calls TurnWheel, and a natural use is to check that the wheel leaves a control alone. Such a check passes just as well if no wheel event was ever sent, so a refused turn has to stop the test.

HasHorizontalBar has a related flaw. It starts horizontal at 0, and 0 is also the number GTK gives to the policy ALWAYS. If gtk_scrolled_window_get_policy rejects the widget, as it does for the plain entry behind a single-line text, it writes no result. The comparison 0 <= Automatic is then true, and the helper reports a bar that does not exist. The function is meant for texts of several lines, so I prefer an exception over a quiet false, which would hide the misuse in the other direction.

An exception is the right signal for all of these. The helpers return void, int or bool, and their declarations have no room for an error without changing the callers. The tests use the EXPECT macros of GoogleTest, which turns an exception escaping from a test into a failure carrying its text. std::runtime_error needs only a standard header and serves the Windows branch as well.

For the lookups I add a small template, Required, next to SetLogHandler. It calls Native and throws with the function's name if the result is null. Changing Native itself is tempting, but it lives in a shared header, and other users may rely on getting null for an optional function. Keeping the check local leaves them alone. The static locals still work: when the initialiser of a static local throws, the variable stays uninitialised, so the next call looks the name up again and reports the same problem instead of using a null pointer.

The connection in TurnWheel needs care once the function can throw halfway. If the button call fails and close is an ordinary statement at the end, the connection leaks. I hold the display in a std::unique_ptr with XCloseDisplay as its deleter, which closes it on both paths and does nothing for a null pointer. Closing still happens after both button events, so it still sends whatever is waiting. The press and the release go through one helper, PressButton, so that the return value is checked in a single spot.

ComplaintWatcher has its own trap, because its destructor looks up g_log_default_handler and a destructor that throws terminates the program. I move that lookup into DefaultLogHandler, which keeps the result in a static local, and the constructor calls it before it installs anything. If GLib's handler cannot be found, the constructor throws while the old handler is still in place. If construction succeeds, both functions the destructor needs are already known, so it has nothing left to throw over.

Two examples show the difference. With DISPLAY unset, open(nullptr) gives null; today press receives that null and crashes, while afterwards TurnWheel throws "The X display cannot be opened; is DISPLAY set?". For a single-line text on GTK, horizontal stays at 0 today and the result is true; afterwards it stays at Unanswered, which is -1, and the helper throws. For a real scrolled window with policy NEVER, GTK writes 2 and the result is false before and after, and AUTOMATIC gives 1 and true both times.

Existing callers should see no difference on a working setup. The editor tests expect no horizontal bar for Mm_SkipCon and one for Mm_Soll and Mm_SollNames; these are texts of several lines, so GTK fills in the policy and the comparison is unchanged. On Windows one event is requested, so a count of 1 means success, and any other count throws with the value of GetLastError, read before another system call can overwrite it.

For new tests, the cheapest case to pin down is HasHorizontalBar on a single-line control under GTK, expecting std::runtime_error. GTK probably logs a critical message there too, so a ComplaintWatcher around the call would keep the terminal clean. The display case can be tested by clearing DISPLAY around a TurnWheel call and restoring it afterwards. A missing library or a server without XTEST is hard to stage inside the same program, so I would leave those two to review.

@@ -4,8 +4,14 @@
  * SendInput; other systems through GTK, GLib and X functions looked up at run time.
  * ComplaintWatcher replaces GLib's default log handler while it lives and restores GLib's own
  * default when it is destroyed, so tests read Complaints before it goes.
+ * A toolkit function that the running program lacks, a wheel that cannot be turned and a scroll bar
+ * policy that GTK does not give are reported as std::runtime_error.
  */
 #include "tests/support/NativeWidgets.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 
@@ -29,7 +35,10 @@
   wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
   // A negative delta of one WHEEL_DELTA is one notch towards the user.
   wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  SendInput(1, &wheel, sizeof wheel);
+  // The answer is the number of events that were put in; none are when the input is blocked.
+  if (SendInput(1, &wheel, sizeof wheel) != 1) {
+    throw std::runtime_error("SendInput did not turn the wheel, error " + std::to_string(GetLastError()));
+  }
 }
 
 ComplaintWatcher::ComplaintWatcher() = default;
@@ -46,9 +55,33 @@
 
 using LogHandler = void (*)(const char* domain, int level, const char* message, void* data);
 
+/// Looks a function up as Native does, but throws if the running program does not have it.
+template <typename Function>
+Function Required(const char* name) {
+  const auto function = Native<Function>(name);
+  if (function == nullptr) {
+    throw std::runtime_error(std::string(name) + " is not in the running program");
+  }
+  return function;
+}
+
 LogHandler SetLogHandler(LogHandler handler, void* data) {
-  static const auto set = Native<LogHandler (*)(LogHandler, void*)>("g_log_set_default_handler");
+  static const auto set = Required<LogHandler (*)(LogHandler, void*)>("g_log_set_default_handler");
   return set(handler, data);
+}
+
+/// GLib's own handler. Once it has been found, asking for it again cannot throw.
+LogHandler DefaultLogHandler() {
+  static const auto handler = Required<LogHandler>("g_log_default_handler");
+  return handler;
+}
+
+/// Presses a mouse button or lets it go, with no delay.
+void PressButton(void* display, unsigned button, bool down) {
+  static const auto press = Required<int (*)(void*, unsigned, int, unsigned long)>("XTestFakeButtonEvent");
+  if (press(display, button, down ? 1 : 0, 0) == 0) {
+    throw std::runtime_error("XTestFakeButtonEvent failed; does the X server have the XTEST extension?");
+  }
 }
 
 }  // namespace
@@ -64,10 +97,15 @@
 
 bool HasHorizontalBar(const wxTextCtrl& memo) {
   constexpr int Automatic = 1;
-  static const auto policyOf = Native<void (*)(void*, int*, int*)>("gtk_scrolled_window_get_policy");
-  int horizontal = 0;
-  int vertical = 0;
+  constexpr int Unanswered = -1;
+  static const auto policyOf = Required<void (*)(void*, int*, int*)>("gtk_scrolled_window_get_policy");
+  int horizontal = Unanswered;
+  int vertical = Unanswered;
   policyOf(memo.GetHandle(), &horizontal, &vertical);
+  // GTK leaves both numbers alone if the widget is no scrolled window, as for a text of one line.
+  if (horizontal == Unanswered) {
+    throw std::runtime_error("gtk_scrolled_window_get_policy gave no policy; is the text of one line?");
+  }
   // GTK numbers its policies ALWAYS 0, AUTOMATIC 1, NEVER 2, so this is true for a bar that always
   // shows or that shows when needed.
   return horizontal <= Automatic;
@@ -76,17 +114,21 @@
 void TurnWheel() {
   // Under X, button 5 is the wheel turning down.
   constexpr unsigned WheelDown = 5;
-  static const auto open = Native<void* (*)(const char*)>("XOpenDisplay");
-  static const auto press = Native<int (*)(void*, unsigned, int, unsigned long)>("XTestFakeButtonEvent");
-  static const auto close = Native<int (*)(void*)>("XCloseDisplay");
-  void* const display = open(nullptr);
-  press(display, WheelDown, 1, 0);
-  // The button goes down and then up again, each with no delay.
-  press(display, WheelDown, 0, 0);
-  close(display);  // sends what is still waiting
+  static const auto open = Required<void* (*)(const char*)>("XOpenDisplay");
+  static const auto close = Required<int (*)(void*)>("XCloseDisplay");
+  // Closing the display at the end sends what is still waiting.
+  const std::unique_ptr<void, int (*)(void*)> display(open(nullptr), close);
+  if (display == nullptr) {
+    throw std::runtime_error("The X display cannot be opened; is DISPLAY set?");
+  }
+  // The button goes down and then up again.
+  PressButton(display.get(), WheelDown, true);
+  PressButton(display.get(), WheelDown, false);
 }
 
 ComplaintWatcher::ComplaintWatcher() {
+  // Found here, before anything is replaced, so that the destructor does not have to throw.
+  DefaultLogHandler();
   SetLogHandler(
       [](const char* /*domain*/, int level, const char* message, void* complaints) {
         constexpr int FirstUnwritten = 1 << 6;  // for information, and for those who look for errors
@@ -99,7 +141,7 @@
 }
 
 // The handler put back is GLib's own default, not whatever was installed before this watcher.
-ComplaintWatcher::~ComplaintWatcher() { SetLogHandler(Native<LogHandler>("g_log_default_handler"), nullptr); }
+ComplaintWatcher::~ComplaintWatcher() { SetLogHandler(DefaultLogHandler(), nullptr); }
 
 }  // namespace widget_test
 
